When a check in the simulated loader tests fails, the output says too little. A wrong last-error code appears only as two numbers, without the call that left it. A failed string lookup prints the id and limit but not the module, and the check of the copied text prints neither. I want these failures to name the error codes and the call concerned, and a failed test to show the calls it made and its final last error. Passing tests stay silent. The wording needs a test of its own, and every existing check stays as strict.

The last-error checks in this file compare `GetLastError()` directly with a constant. When such a check fails, GoogleTest prints the two expressions and their values. If `LoadLibraryA("missing.dll")` left code 2, I would read 2 against 126 and have to look up what 2 means. The output also does not say which simulator call left the code, so I have to go back to the source line and read upwards.

The string resource loop has the same weakness in another form. The result check streams `c.id` and `c.maxChars`, so a case with id 7 and limit 80 prints "7 80". Ids belong to a module, and the module is missing from that text. Two cases with the same id and limit but different modules would therefore give the same message. The `EXPECT_STREQ` that follows streams nothing at all, so a wrong text does not say which case it came from.

The simulator already holds the missing information. It records every call with its function name and its key arguments in readable form. For `LoadStringA` those arguments are the module, the id and the limit. An unknown handle shows as "?" and the executable's module as "(exe)". `GetLastError` is not recorded, so reading the error code does not push the interesting call off the end of the log.

I therefore build the messages from the log instead of adding a label to each case. A label would be a second description of the same call, written by hand, and it could drift away from the arguments actually passed. `CallText` renders one record as the function name followed by the detail in square brackets, and `NewestCallText` applies it to the last record. If the log is empty, it answers "no recorded call" and does not touch `back()`, which would be undefined on an empty vector.

For the error codes I add `ErrorText`, which names success and the codes I expect around the loader: invalid handle, invalid parameter, module not found and procedure not found. Any other code comes out as "error" and its number. Listing every constant from the platform header would be a long table for little gain here. The fallback loses nothing, because the number is what the present output gives anyway.

`LastErrorIs` joins the two. It reads the last error first, before it builds any text, and compares it with the expected code for exact equality. The check is therefore as strict as the `EXPECT_EQ` it replaces. It returns an `AssertionResult`, so the explanation appears only on a mismatch, and GoogleTest still reports the line of the check itself because the function is used inside `EXPECT_TRUE`. With code 2 after the missing library, the message becomes "LoadLibraryA [missing.dll] left error 2, expected ERROR_MOD_NOT_FOUND".

In the loop, both checks now stream `NewestCallText()`. A failing lookup of id 7 with limit 80 in a module called qrxmui.dll reads "LoadStringA [qrxmui.dll 7 80]" where it used to read "7 80". The id and the limit are still there, and the module comes in addition. The text check can use the same call, since nothing else is recorded between the two checks. GoogleTest evaluates streamed values only after the condition has failed, so `LoadStringA` has already been logged when the message is made.

`FreeLibrary(module)` is expected to succeed once, and today a failure there says only that the value was false. I stream the newest call and the name of the last error. I do this only because a `BOOL` function that returns `FALSE` sets the last-error code, so the code belongs to that call. I avoid the same message on a comparison of two handles: a wrong but non-null handle would leave an older error in place, and printing it would mislead.

One failing check is often the result of an earlier step, such as a load that never happened. The fixture therefore gets a `TearDown` that does nothing for a test without failures and otherwise writes the recorded calls to `std::cerr`, oldest first, followed by the last error. The log is still intact at that point, because the world is reset in `SetUp`, before the next test. After a fatal assertion the test body stops, so the last error printed is normally the one left by the call that was asserted. After a non-fatal failure it is merely the final one, so the line says that it is the last error at the test's end.

I considered raising the log through `ADD_FAILURE` in `TearDown`. That would count an additional failure for a test that has already failed and would bury the real one, so plain output is better. Printing on every run is no better, because routine output trains people to skip it. The stream needs `<iostream>`, which this file should include itself and not expect from another header.

These helpers matter only when something goes wrong, so a mistake in them could sit unnoticed for a long time. The new test pins their wording on purpose. It checks the answer for an empty log, then the text of a `LoadStringA` call for a named module, for the executable and for an address that is no module's handle. With id 7 and limit 8 these give "LoadStringA [qrxmui.dll 7 8]", "LoadStringA [(exe) 7 8]" and "LoadStringA [? 7 8]". All three lookups return 0, since no string has been added.

The same test then lets `LoadLibraryA("missing.dll")` fail and asks `LastErrorIs` for the wrong code. It expects a negative result and compares the message in full, so the names of both codes and of the call are covered. It also checks that a code outside the table, `ERROR_TIMEOUT`, is printed as "error 1460". What I leave unpinned is the `TearDown` output, because checking it would need a test that fails deliberately. It uses the same two text helpers, so little of its own remains uncovered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "sim/sim.h"
@@ -18,16 +19,53 @@
 // strings have to be registered anew.
 int FakeInit() { return 42; }
 
+// Names the error codes the loader tests meet; any other code is given as its number.
+std::string ErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+std::string CallText(const sim::CallRecord& call) { return call.function + " [" + call.detail + "]"; }
+
+// The call a failing check has just made. GetLastError is not recorded, so reading the error code
+// does not hide it.
+std::string NewestCallText() {
+  return sim::Calls().empty() ? "no recorded call" : CallText(sim::Calls().back());
+}
+
+// Compares the last-error code; a mismatch names both codes and the call that came before.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NewestCallText() << " left " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
 class SimLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+
+  // A failed test shows what it asked of the simulator; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const DWORD error = GetLastError();
+    std::cerr << "Calls of the failed test, oldest first:\n";
+    for (const sim::CallRecord& call : sim::Calls()) std::cerr << "  " << CallText(call) << "\n";
+    std::cerr << "Last error at the test's end: " << ErrorText(error) << "\n";
+  }
 };
 
 TEST_F(SimLoaderTest, LoadedModulesGiveTheirExportsUntilFreed) {
   const HMODULE added = sim::AddModule("chkit.dll", {{"InitChKit", &FakeInit}});
   EXPECT_EQ(GetModuleHandleA("chkit.dll"), nullptr) << "not loaded yet";
   EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 
   const HMODULE module = LoadLibraryA("CHKIT.DLL");
   ASSERT_EQ(module, added);
@@ -38,17 +76,17 @@
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init(), 42);
   EXPECT_EQ(GetProcAddress(module, "DeinitChKit"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
   // Windows passes an ordinal as a small integer in the name pointer, so the lookup must recognise
   // it before treating it as a string address.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{3})), nullptr) << "ordinals are refused";
 
   EXPECT_EQ(sim::ModuleLoadCount("chkit.dll"), 1);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module)) << NewestCallText() << " left " << ErrorText(GetLastError());
   EXPECT_EQ(sim::ModuleLoadCount("chkit.dll"), 0);
   EXPECT_FALSE(FreeLibrary(module)) << "one free per load";
   EXPECT_EQ(GetProcAddress(module, "InitChKit"), nullptr) << "an unloaded module's handle is dead";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SimLoaderTest, ModuleHandlesOfLoadedModulesAndTheExecutable) {
@@ -69,7 +107,7 @@
   // The variable still held the advapi32 handle from the call before, so null shows that a failed
   // lookup clears it.
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
   // The call log keeps the wide name as narrow text.
   EXPECT_EQ(sim::Calls().back().detail, "api-ms-win-eventing-provider-l1-1-0.dll");
   EXPECT_EQ(reinterpret_cast<EventSetInformationFn>(GetProcAddress(advapi, "EventSetInformation")),
@@ -101,8 +139,9 @@
   for (const Case& c : cases) {
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(c.module, c.id, buffer, c.maxChars), c.result) << c.id << " " << c.maxChars;
-    EXPECT_STREQ(buffer, c.text);
+    // The recorded call names the module as well as the id and the limit.
+    EXPECT_EQ(LoadStringA(c.module, c.id, buffer, c.maxChars), c.result) << NewestCallText();
+    EXPECT_STREQ(buffer, c.text) << NewestCallText();
   }
   char buffer[8];
   int unknownModule;
@@ -112,4 +151,26 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST_F(SimLoaderTest, FailureTextsNameTheCallAndTheError) {
+  EXPECT_EQ(NewestCallText(), "no recorded call");
+
+  const HMODULE resources = sim::SetModuleLoaded("qrxmui.dll");
+  char buffer[8];
+  int unknownModule;
+  EXPECT_EQ(LoadStringA(resources, 7, buffer, sizeof buffer), 0);
+  EXPECT_EQ(NewestCallText(), "LoadStringA [qrxmui.dll 7 8]");
+  EXPECT_EQ(LoadStringA(sim::ExecutableModule(), 7, buffer, sizeof buffer), 0);
+  EXPECT_EQ(NewestCallText(), "LoadStringA [(exe) 7 8]");
+  EXPECT_EQ(LoadStringA(&unknownModule, 7, buffer, sizeof buffer), 0);
+  EXPECT_EQ(NewestCallText(), "LoadStringA [? 7 8]");
+
+  EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+  const ::testing::AssertionResult mismatch = LastErrorIs(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "LoadLibraryA [missing.dll] left ERROR_MOD_NOT_FOUND, expected ERROR_INVALID_HANDLE");
+  EXPECT_EQ(ErrorText(ERROR_TIMEOUT), "error 1460") << "a code without a name keeps its number";
+}
+
 }  // namespace
